When config.json is unreadable, the standard error message doesn't say where the original was moved. If the cause is invalid UTF-8, it doesn't say where in the file the bad text is either. Name the kept file and the offending line, so the owner can repair and restore their configuration.

When the configuration can't be used, the owner starts with an empty one, and the line on standard error is their main lead back to their data. Today that line ends with "original kept aside" and gives no location, although `set_config_aside` returns the sibling's path and `moved` already holds it. The name contains a number of seconds since the epoch, so it can't be guessed. The UTF-8 check is just as terse. It fails with "the file is not valid UTF-8", while `parse_config_text` ends its own errors with a line and a column.

For the path, I print `moved->c_str()` after the existing wording. For the encoding, I want the number of the first bad line. `text_lines` and `is_valid_utf8` are enough for that, because a line feed byte is never part of a multi-byte UTF-8 sequence. If the whole text is invalid, at least one line is therefore invalid on its own, and the loop always stops at a real line. I considered giving a column too, but `is_valid_utf8` only answers yes or no, so a column would need a second decoder here or repeated checks of prefixes. The line number is enough to find the spot in an editor. The search runs only after the check on the whole text has failed, so a valid file costs nothing extra.

Take a file whose first two lines are valid and whose third holds the byte 0xFF. At present the message reads "config unreadable (the file is not valid UTF-8); starting empty, original kept aside". With the change, the reason becomes "the file is not valid UTF-8 at line 3", and the message ends with "kept aside as" and the full path, whose last part looks like config.broken-1700000000.json.

A test should pin a bad byte on a later line, and a multi-byte sequence cut short by a line feed, which must be reported on the line where it starts. When the rename fails, the message gains the line number through `reason` but names no kept file, since there is none. The return values of `keep_aside` stay the same, so only the text on standard error differs. Anything that compares that text exactly would need updating, which still has to be checked.

@@ -20,11 +20,24 @@
 // from ever opening; after this long the fallback search path is used.
 constexpr std::chrono::seconds login_shell_timeout { 5 };
 
+// The number, counted from 1, of the first line that is not valid UTF-8, for a text that is not.
+// A line feed is never part of a longer sequence, so checking line by line misses nothing.
+size_t first_invalid_line(std::string_view text)
+{
+    size_t number = 1;
+    for (auto line : text_lines(text)) {
+        if (!is_valid_utf8(line))
+            break;
+        ++number;
+    }
+    return number;
+}
+
 Result<Config> read_config(std::filesystem::path const& config_path)
 {
     auto bytes = TRY(read_file(config_path));
     if (!is_valid_utf8(bytes))
-        return make_error("the file is not valid UTF-8");
+        return make_error("the file is not valid UTF-8 at line " + std::to_string(first_invalid_line(bytes)));
     return parse_config_text(bytes);
 }
 
@@ -39,7 +52,9 @@
             reason.c_str(), moved.error().message.c_str());
         return false;
     }
-    std::fprintf(stderr, "config unreadable (%s); starting empty, original kept aside\n", reason.c_str());
+    // The name holds the time of the move, so the owner could not guess it.
+    std::fprintf(stderr, "config unreadable (%s); starting empty, original kept aside as %s\n",
+        reason.c_str(), moved->c_str());
     return true;
 }
 
